The parser behind `ParseXml`, `XmlDifference` and `XmlEqual` takes some malformed XML for well-formed, so a broken writer can pass a schema test. Please have it reject these faults with the promised `std::runtime_error`:

- character references with stray or missing digits, or with a number that is no XML character
- `<!-->` or `<?>` taken as complete
- `--` inside a comment, or a hyphen just before its end
- a processing instruction without a target
- an unescaped `<` in an attribute value
- attributes with no blank between them
- `]]>` in plain text

Well-formed documents must give the same trees as today.

This parser exists so that the schema tests do not have to trust the XML reader under test. Its header promises that ParseXml throws std::runtime_error on malformed XML, and tests hand it what d.Save() and similar calls produce. When the parser is lenient, a writer that emits broken markup can still compare equal to a correct expectation. I therefore treat each piece of leniency as a fault in the check itself.

The first weak point is the character reference branch in Decode. It passes the text after "#" or "#x" to std::stoul, which is built for a different purpose: it skips leading blanks, accepts a sign, and stops silently at the first character that is not a digit. Decode never asks how much was consumed.

An example shows the effect. For "<a>&#65z;</a>", ref is "#65z", std::stoul returns 65, and the text becomes "A", so the document equals "<a>A</a>". With the new code, CharacterNumber reads the digits 6 and 5, finds that "z" has no value in base 10, and fails with "bad digit in character reference &#65z;".

The same branch can also break the exception contract. For "&#x;" the string given to std::stoul is empty, so it throws std::invalid_argument, and a number too large for unsigned long gives std::out_of_range. Both derive from std::logic_error and not from std::runtime_error, and their text says nothing about the document. Reading the digits myself means that these cases go through Fail like the rest.

The number needs a check as well. Today "&#xD800;" sends a surrogate to AppendUtf8, and "&#0;" sends zero, although XML 1.0 allows neither. XmlChar holds the permitted ranges: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. I keep this test out of AppendUtf8, because that function only encodes and has no way to report where a problem stands.

Long runs of digits must not wrap round to a valid number. CharacterNumber therefore stops accumulating once c exceeds 0x10FFFF. The largest value it can reach is 0x10FFFF * 16 + 15, which fits even a 32-bit unsigned long, and XmlChar then refuses it. The loop still looks at the remaining characters, so a stray letter after many digits is reported as a bad digit. Leading zeros remain harmless, as in "&#0065;".

I considered keeping std::stoul and using its position argument to see whether all characters were consumed. That would catch "65z", but the leading blank, the sign and the two exception types would each need their own treatment, and a "0x" prefix is accepted in base 16 as well. A short digit loop states the XML rule directly and is easier to trust in a test helper.

The second weak point is SkipPast. It searches for the end marker from P, where P still stands on the opener, so the two can share characters. In "<!-->" the search finds "-->" inside the opener, and in "<?>" it finds "?>" one byte after the start. Each is taken as a finished construct.

This can change the tree and not just accept bad input. Take "<r><!--><b/>--></r>", which is well-formed: the comment contains "><b/>". The present code ends the comment after "<!-->", then adds a child b and the text "-->". With the search starting behind the opener, the comment runs to the real "-->", and r has neither a child nor text. This is the one kind of well-formed document whose tree changes, and the present tree is simply wrong, so I accept it as part of rejecting the short form.

Inside replaces SkipPast and returns the view between opener and end without moving P. Comment and Instruction then check that view and advance, while CData advances without a check. Leaving P in place until the checks have passed means that a failure refers to the start of the construct, and the cursor still only moves forward. CDATA did not suffer from the overlap, since its opener contains no "]", but using the same function removes the subtraction that recovered the content. Comments and instructions are skipped both around the document element and inside elements, so sharing the functions keeps the two places from drifting apart. Comment refuses "--" in the body and a hyphen right before the end, so "<!---->" stays valid while "<!----->" does not. Instruction wants a target directly after "<?", which the XML declaration has.

In attributes, two things are missing. A value is cut at the closing quote and decoded without a look for "<", which XML requires to be escaped there. After the value, the loop goes on whether or not a blank follows, so <a b="1"c="2"/> gives the same two attributes as the correct spelling. In the new code P is 8 after the first value, S[P] is "c", and the parser fails with "blank expected after the value of b".

For the blank I use NameChar at the byte after the quote instead of recording whether SkipBlanks moved. NameChar is false for blanks, "/", ">", "=" and "<", so b="1"/> and b="1"> need no exception, and only something that would start another name is caught. A few tags that already fail, such as one with a doubled closing quote, now get this message instead of a later one. I accept that, because the new message points at the actual fault.

Plain text must not contain "]]>". I check the raw run before Decode sees it, because "]]&gt;" is the correct way to write those characters and decodes to the same string. For "<a>x]]>y</a>" the present code yields the text "x]]>y", and the new code fails. The check belongs only in the plain text branch, as a CDATA section legitimately ends with that sequence.

The main risk is that an existing test feeds in one of these faults unnoticed. That would probably be a mistake in the test's own XML or in the writer, but the full suite should be run to find out. New tests should pin each rejected form with its exception type, and beside it the nearest valid form: "&#x41;" and "&#65;" both giving "A", "&#x10FFFF;" accepted and "&#x110000;" refused, an empty comment, and attributes separated by a line break. One test should hold the "<!-->" example above to an element without children.

@@ -5,6 +5,11 @@
  * before children, and returns a message with a path, or an empty string when nothing differs.
  * XmlDifference turns parse errors into the same kind of message, and XmlEqual wraps the result
  * for GoogleTest.
+ *
+ * The texts often come from a writer under test, so the parser must not repair them silently.
+ * Besides tags and nesting it checks character references, the inside of comments, the target of
+ * processing instructions, the blanks between attributes, and the places where '<' and "]]>"
+ * have to be escaped.
  */
 #include "support/xml_compare.h"
 
@@ -38,10 +43,32 @@
   void SkipBlanks() {
     while (P < S.size() && (S[P] == ' ' || S[P] == '\t' || S[P] == '\r' || S[P] == '\n')) ++P;
   }
-  void SkipPast(std::string_view end) {
-    size_t e = S.find(end, P);
+  // What stands between open, which begins at P, and the next end. The search starts behind the
+  // opener because the two must not share characters: "<!-->" opens a comment but does not close
+  // it. P stays where it is, so a caller that rejects the content names the start of the construct.
+  std::string_view Inside(std::string_view open, std::string_view end) {
+    size_t b = P + open.size();
+    size_t e = S.find(end, b);
     if (e == std::string_view::npos) Fail("unterminated construct");
-    P = e + end.size();
+    return S.substr(b, e - b);
+  }
+  // The numbers added to P below are the lengths of the opener and of the end.
+  void Comment() {
+    std::string_view body = Inside("<!--", "-->");
+    // "<!---->" is an empty comment, but "<!----->" has a hyphen too many.
+    if (body.find("--") != std::string_view::npos || (!body.empty() && body.back() == '-'))
+      Fail("'--' inside a comment");
+    P += 4 + body.size() + 3;
+  }
+  void Instruction() {
+    std::string_view body = Inside("<?", "?>");
+    if (body.empty() || !NameChar(body[0])) Fail("processing instruction without a target");
+    P += 2 + body.size() + 2;
+  }
+  std::string_view CData() {
+    std::string_view body = Inside("<![CDATA[", "]]>");
+    P += 9 + body.size() + 3;
+    return body;
   }
   void SkipMisc() {
     // Blanks, comments and processing instructions may follow one another in any order, so the
@@ -50,9 +77,9 @@
     for (;;) {
       SkipBlanks();
       if (At("<?"))
-        SkipPast("?>");
+        Instruction();
       else if (At("<!--"))
-        SkipPast("-->");
+        Comment();
       else
         return;
     }
@@ -86,8 +113,41 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+  // The characters of XML 1.0. Zero, most control characters, the surrogates, U+FFFE, U+FFFF and
+  // everything above U+10FFFF are not among them, not even as a reference.
+  static bool XmlChar(unsigned long c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+  }
+  // The value of a decimal or hexadecimal digit, or -1 when c is no such digit.
+  static int DigitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+  // Takes a reference without '&' and ';', so "#65" and "#x41" both give 65. The digits are read
+  // here because std::stoul also accepts blanks, a sign and trailing characters, and throws
+  // exceptions of its own.
+  unsigned long CharacterNumber(std::string_view ref) {
+    const std::string shown = "&" + std::string(ref) + ";";
+    const bool hex = ref[1] == 'x';
+    std::string_view digits = ref.substr(hex ? 2 : 1);
+    if (digits.empty()) Fail("no digits in character reference " + shown);
+    unsigned long c = 0;
+    for (char d : digits) {
+      int v = DigitValue(d, hex);
+      if (v < 0) Fail("bad digit in character reference " + shown);
+      // Beyond the last character the number stops growing, so it cannot wrap round to a valid
+      // one.
+      if (c <= 0x10FFFF) c = c * (hex ? 16 : 10) + static_cast<unsigned long>(v);
+    }
+    if (!XmlChar(c)) Fail("not an XML character: " + shown);
+    return c;
+  }
   // Both "&#65;" and "&#x41;" give "A". P still stands at the start of the text or value while
-  // this runs, so that is the byte a failure names.
+  // this runs, so that is the byte a failure names. For a bad character reference the message
+  // quotes the reference too.
   std::string Decode(std::string_view raw) {
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -109,8 +169,7 @@
       else if (ref == "apos")
         out += '\'';
       else if (ref.size() > 1 && ref[0] == '#')
-        AppendUtf8(out, ref[1] == 'x' ? std::stoul(std::string(ref.substr(2)), nullptr, 16)
-                                      : std::stoul(std::string(ref.substr(1))));
+        AppendUtf8(out, CharacterNumber(ref));
       else
         Fail("unknown entity");
       i = semi;
@@ -149,9 +208,14 @@
       char q = S[P++];
       size_t e = S.find(q, P);
       if (e == std::string_view::npos) Fail("unterminated value");
+      std::string_view raw = S.substr(P, e - P);
+      // A value may hold '>' as it is, but '<' only as a reference.
+      if (raw.find('<') != std::string_view::npos) Fail("'<' in the value of " + an);
       // emplace does not overwrite, so its false result reveals a repeated attribute name.
-      if (!node->Attributes.emplace(an, Decode(S.substr(P, e - P))).second) Fail("attribute repeated");
+      if (!node->Attributes.emplace(an, Decode(raw)).second) Fail("attribute repeated");
       P = e + 1;
+      // The end of the tag may follow the quote directly, but another attribute may not.
+      if (P < S.size() && NameChar(S[P])) Fail("blank expected after the value of " + an);
     }
     std::string text;
     for (;;) {
@@ -167,22 +231,21 @@
         break;
       }
       if (At("<!--")) {
-        SkipPast("-->");
+        Comment();
       } else if (At("<![CDATA[")) {
-        // 9 is the length of the CDATA opener and 3 that of its end. With the section
-        // "<![CDATA[ab]]>" at P = 0, b is 9 and P ends at 14, so 14 - 3 - 9 = 2 bytes are taken,
-        // undecoded.
-        size_t b = P + 9;
-        SkipPast("]]>");
-        text += S.substr(b, P - 3 - b);
+        // Taken undecoded: "<![CDATA[a&lt;]]>" adds the five characters "a&lt;".
+        text += CData();
       } else if (At("<?")) {
-        SkipPast("?>");
+        Instruction();
       } else if (At("<")) {
         node->Children.push_back(Element(depth + 1));
       } else {
         size_t e = S.find('<', P);
         if (e == std::string_view::npos) e = S.size();
-        text += Decode(S.substr(P, e - P));
+        std::string_view raw = S.substr(P, e - P);
+        // Checked before decoding, because "]]&gt;" is the right way to write these characters.
+        if (raw.find("]]>") != std::string_view::npos) Fail("']]>' in text");
+        text += Decode(raw);
         P = e;
       }
     }
